The help table behind the Controles box has to follow several conventions: groups in order, one kind of entry per group, a title on a group's opening entry alone, a README key name for each key and none for a rule. Nothing in the source enforces them. An entry added in the wrong place still compiles, and the player then sees a stray empty line or a title in the middle of a group. We want the build to stop with a clear message when the table breaks one of these conventions, or when two entries of the same kind name the same key. The box's text must stay exactly as it is.

The text of the Controles box comes from one constant table, and the loop that builds it trusts the shape of that table. It compares `e.grupo` with the group of the previous entry, adds an empty `QString` when they differ, and then adds `e.titulo` if its first character is not zero. The comment beside that code says that only a group's opening entry carries a title, but this is a statement about the data that no code verifies. The same holds for the header comment's claim that the table is ordered by group.

This matters because the table is the part that people will keep extending. Someone who adds a key for the replay viewer can easily put it at the end, after the rules. Take three entries with groups 3, 4 and 3. Today the loop adds an empty line before the entry of group 4 and another before the second entry of group 3, and that last key then stands after the rules, in a block of its own without a heading. The program compiles, and the mistake shows up when somebody reads the box.

The `readme` field has a quieter version of the same problem. The declaration in the header says that it holds the key as the README's tables name it, and none for a rule. If a new replay key is given `nullptr`, the table still compiles. The window test walks `entradasayuda()`, and it probably uses a null `readme` to tell that there is nothing to look up in the README, in which case the omission would go unnoticed. I still have to check how that loop treats the field, but the convention is worth enforcing either way.

The table is already `constexpr`, so the compiler has every value it needs. I therefore want small `constexpr` functions that take the table as a `std::span<const entradaayuda>`, followed by one `static_assert` per convention right after the table. A mistake then stops the build in this same source file, with a message that names the broken convention. I prefer separate functions to one large check, because a single failing assertion would leave the author guessing which convention was missed.

One alternative is to make `textocontroles` tolerant, for example by sorting the entries or ignoring late titles. That would hide the mistake, and `entradasayuda` would still hand out the badly shaped table to its callers. Another is to check at run time with an assertion, but that fires only when somebody opens the box in a debug build. A third is to put every convention into the window test. That could work, but the feedback would come later and further away from the table, whereas these facts concern nothing except constant data.

For the order, `gruposordenados` rejects an entry whose group number is lower than the one before it. In the 3, 4, 3 example it compares 3 with 4 at the last entry, returns false, and the build stops. Since numbers may never go down, a group that has ended cannot start again, so this one comparison also guarantees that a group's entries stand together. Gaps in the numbering remain allowed, because the loop cares only about a change of number. The same function rejects two neighbours of one group with a different `en`, so a rule cannot slip in among keys under their title.

For titles, `titulosalabrir` returns false when an entry has a non-empty `titulo` and is not the first of its group. A group without any title stays valid, since the loop already handles the empty string. For keys, `teclasconnombre` compares two conditions: whether the entry is a rule, and whether `readme` is null. With a replay key whose `readme` is `nullptr`, the first is false and the second is true, so the function returns false. It also refuses an empty name, because that would say no more than a missing one.

Duplicates need more care. A key may do one thing in a match and another, or the same, in the replay viewer, so `teclassinrepetir` compares names only between entries with the same `en`. It skips null pointers before building a `std::string_view`, because constructing one from a null pointer is undefined. The content has to be compared rather than the pointers, since two equal string literals need not share an address. The nested loop is quadratic, but it runs in the compiler over a short table.

At run time nothing changes: the statements in the loop stay as they are, so the message box titled Controles receives the same text, and callers of `entradasayuda` get the same entries. The assertions serve as the test of the real table on every build, and they need no additional runtime case. What a test should keep pinning down is the text itself, with its empty lines and titles, because the new checks cover the shape of the data and not how it is joined. The comments that state the conventions should also say that the build now verifies them.

@@ -2,19 +2,73 @@
  * Keeps every help entry in one constant table, ordered by group, and builds the Controles box's
  * text from it. entradasayuda hands out the whole table as a read-only view. textocontroles walks
  * the same table in order, putting an empty line wherever the group number changes and a group's
- * title before its first line.
+ * title before its first line. The conventions the table has to follow are checked when this file
+ * is compiled, so an entry put in the wrong place stops the build.
  */
 #include "Juego/qt/ayuda.h"
 
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace juego {
 
 namespace {
 
 using d = entradaayuda::donde;
+
+// Whether entry i is the first one of its group.
+constexpr bool abregrupo(std::span<const entradaayuda> tabla, std::size_t i) {
+    return i == 0 || tabla[i].grupo != tabla[i - 1].grupo;
+}
+
+// Group numbers never go down, so a group's entries stand together, and a
+// group holds entries of one kind.
+constexpr bool gruposordenados(std::span<const entradaayuda> tabla) {
+    for (std::size_t i = 1; i < tabla.size(); ++i) {
+        if (tabla[i].grupo < tabla[i - 1].grupo)
+            return false;
+        if (!abregrupo(tabla, i) && tabla[i].en != tabla[i - 1].en)
+            return false;
+    }
+    return true;
+}
+
+// A title stands on the opening entry of its group and on no other.
+constexpr bool titulosalabrir(std::span<const entradaayuda> tabla) {
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        if (*tabla[i].titulo && !abregrupo(tabla, i))
+            return false;
+    }
+    return true;
+}
+
+// A key has its README name and a rule has none.
+constexpr bool teclasconnombre(std::span<const entradaayuda> tabla) {
+    for (const entradaayuda& e : tabla) {
+        if ((e.en == d::regla) != (e.readme == nullptr))
+            return false;
+        if (e.readme && !*e.readme)
+            return false;
+    }
+    return true;
+}
+
+// The match and the replay viewer may share a key; within one of them a key
+// is named once.
+constexpr bool teclassinrepetir(std::span<const entradaayuda> tabla) {
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabla.size(); ++j) {
+            if (tabla[i].en != tabla[j].en || !tabla[i].readme || !tabla[j].readme)
+                continue;
+            if (std::string_view(tabla[i].readme) == tabla[j].readme)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The first six lines are the box's as it has always read; what came later
 // (the sound, the minimap, full screen, replays, goals) follows them.
@@ -59,6 +113,12 @@
                  nullptr},
 };
 
+static_assert(gruposordenados(entradas),
+              "help entries must be ordered by group, with one kind of entry in each group");
+static_assert(titulosalabrir(entradas), "only the opening entry of a group may carry a title");
+static_assert(teclasconnombre(entradas), "a key needs its README name and a rule must have none");
+static_assert(teclassinrepetir(entradas), "two help entries of the same kind name the same key");
+
 } // namespace
 
 // The span views the namespace-scope table, which has static storage, so it stays valid for the
@@ -77,7 +137,7 @@
             lineas << QString();
         grupo = e.grupo;
         // An empty title ("") starts with the terminating zero, so it adds no line. Only the
-        // group's opening entry carries a title.
+        // group's opening entry carries a title, which titulosalabrir checks at compile time.
         if (*e.titulo)
             lineas << QString::fromUtf8(e.titulo);
         lineas << QString::fromUtf8(e.linea);
